While a water clip plane is set, Render leaves out a mesh only when its single bounding sphere lies wholly on the cut-away side. A wide, flat, finely divided mesh such as the sea bed has a sphere that reaches far above it, so it is sent for every light although none of it can appear. Judge the drawn meshes of a loaded world more closely, so that such a mesh is skipped. Anything partly visible must still be drawn, in the same order, and placed models keep today's test. Some extra work at load time is acceptable.

Render decides through the `shown` lambda whether a mesh is worth drawing. It asks the mesh for its world sphere and hands the centre and radius to `IsClippedAway`, which is true only when the whole sphere is on the cut-away side of a clip plane. The comment above the lambda names the sea bed in the reflection as the case this is meant for.

That case is the one a sphere describes worst. Take a flat bed of 96 by 96 units, 40 units below the water, with its vertices on a grid of 4 units. Its bounding sphere has a radius of about 67.9, so it reaches about 27.9 units above the surface. `IsClippedAway` returns false, `shown` returns true, and the opaque loop draws the whole bed once per light, only for the device to clip all of it.

The answer stays safe if I replace one large sphere with several smaller ones that together hold every triangle. If each small ball is wholly cut away, then every triangle lies in a ball of which nothing can be drawn, so the mesh can be skipped. This also holds when different balls are cut by different planes. Testing bare vertices would not give that, because a triangle whose corners are cut by different planes can still show its middle.

A ball is convex, so it contains a triangle as soon as it contains the three corners. `MakeCover` therefore assigns each face to the ball nearest its first corner and grows that ball until all three corners are inside. The radius gets a factor of 1.001, so that rounding in the square root cannot leave a corner slightly outside.

For the centres I take mesh vertices. The first is vertex 0, and each following one is the vertex farthest from the centres chosen so far, up to 16. This spreads the balls over a wide mesh without any choice of axes or cell sizes. It needs only vector subtraction and `LengthSquared`, which the engine's sphere already uses. The search stops early when every vertex coincides with a centre, so a mesh with few distinct positions gets fewer balls.

On the example bed, starting from a corner, the 16 centres leave no vertex farther than 24 units from its nearest centre. A triangle adds at most one cell diagonal of about 5.7, so every radius stays below 30. At a depth of 40 all the balls are cut away, `IsCutAway` returns true and the bed is not drawn for any light. If one rock on the same bed rises above the water, the ball that holds its tip is not wholly cut, and the mesh is drawn as it is today.

Some meshes gain nothing from this. If the same 96-unit square is only two triangles, a ball centred on a corner must reach at least 96 units, which is more than the sphere's 67.9. `MakeCover` returns an empty cover as soon as any ball is at least as large as the mesh's own sphere, and the mesh then keeps the single-sphere test. An empty cover must never be stored, because `std::all_of` over no balls is true and would hide the mesh.

The covers have to be built once and not per frame, since each takes a pass over the vertices per centre and a nearest-ball search per face. `LoadWorld` is the natural moment: the engine has just delivered the world, and a longer load is easier to accept than a stall in the first rendered frame. The game also loads "world_collision", which is only looked up by name for collision queries, so I skip meshes without `kFlagDrawn`. Whether that world's meshes actually lack the flag still has to be checked; if they carry it, the cost is load time and some memory.

Only the world's own zone meshes get a cover. Their world matrix is the identity, so balls built from the stored vertices are already in world space and remain valid. Meshes of placed models move and may be skinned, so a cover from their rest vertices would be wrong. They are not in the table, and `IsCutAway` falls back to the sphere for anything it does not find there.

The table is keyed by mesh address, which makes lifetime the main risk. A destroyed world's memory can be handed to the next one, and an old cover would then judge a different mesh. `DestroyWorld` therefore forgets the world's covers before the engine frees it, while its zones can still be walked. Init and Shutdown empty the table, and `CoverWorld` erases any old entry before it computes a new one. The same file loaded under two names gives one engine world, so its covers are simply computed again with the same result.

The table is local to this source file instead of a member, so the class and its users stay as they are. If two managers exist at once, an Init or Shutdown of one also empties the other's covers. That costs only the finer test, because a missing cover means the old behaviour and never a missing mesh.

In Render the sphere is still asked first, so a mesh skipped today is skipped after the same single test. When it is not cut away, `std::all_of` stops at the first ball that may be visible. Without a clip plane that is the first ball, so an ordinary pass pays at most one table lookup and one more test per mesh and light. A mesh that turns out hidden costs at most 17 tests per light, which is probably far cheaper than sending its vertices. The loops themselves, and with them the order of meshes and lights, do not change.

Two assumptions need a check against the engine. I treat face indices as counting from the start of the mesh's vertices, which is probably what the loader validates. I also assume that no world effect moves vertices away from their stored positions. The single sphere relies on the same thing, but being larger it would hide a small displacement that the tighter balls might not.

A test should load a world with a wide, finely divided mesh under a clip plane given in world space. It should check that the mesh is not drawn when all of it is on the cut-away side, although its sphere crosses the plane. The counterpart raises one vertex through the plane and expects the mesh once per light. Two more cases are worth pinning down: a two-triangle quad whose sphere crosses the plane is still drawn, and a world loaded after another was destroyed is judged by its own geometry.

@@ -13,6 +13,13 @@
 #include "game/CLightManager.h"
 #include "game/GameplayLinks.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace
 {
 	mxCWorldManager* EngineWorlds()
@@ -21,6 +28,91 @@
 			return CWorldManager::GetEngineOverride();
 		mxCCore* core = mxCCore::GetInstance();
 		return core ? core->GetWorldManager() : nullptr;
+	}
+
+	// Balls that together hold every triangle of a world mesh, each triangle whole in one of
+	// them: a wide flat mesh is described far more closely than by its one bounding sphere.
+	using CBallCover = std::vector<mxCSphere>;
+	constexpr uint32_t kCoverBalls = 16;
+	constexpr float kCoverSlack = 1.001f;  // rounding must not leave a corner outside
+
+	// The covers of the loaded worlds' drawn meshes; a mesh without one has only its sphere.
+	std::unordered_map<const mxCMesh*, CBallCover> s_Covers;
+
+	// Empty when the balls would be no smaller than the mesh's own sphere.
+	CBallCover MakeCover(const mxCMesh& mesh)
+	{
+		CBallCover cover;
+		if (!mesh.m_uVertexCount || !mesh.m_uFaceCount)
+			return cover;
+		// Each next centre is the vertex farthest from the centres before it.
+		std::vector<float> distances(mesh.m_uVertexCount, FLT_MAX);
+		auto farthest = distances.begin();
+		while (cover.size() < kCoverBalls && *farthest > 0.0f)
+		{
+			const mxCVector3& center = mesh.m_pVertices[farthest - distances.begin()].vPosition;
+			cover.emplace_back(center, 0.0f);
+			for (uint32_t i = 0; i < mesh.m_uVertexCount; ++i)
+			{
+				const float distance = (mesh.m_pVertices[i].vPosition - center).LengthSquared();
+				if (distance < distances[i])
+					distances[i] = distance;
+			}
+			farthest = std::max_element(distances.begin(), distances.end());
+		}
+		// A ball is convex: with the three corners it holds the whole triangle.
+		for (uint32_t f = 0; f < mesh.m_uFaceCount; ++f)
+		{
+			const uint32_t* corners = mesh.m_pFaces[f].auIndex;
+			const mxCVector3& first = mesh.m_pVertices[corners[0]].vPosition;
+			mxCSphere& ball = *std::min_element(cover.begin(), cover.end(), [&](const mxCSphere& a, const mxCSphere& b) {
+				return (first - a.m_vCenter).LengthSquared() < (first - b.m_vCenter).LengthSquared();
+			});
+			for (uint32_t c = 0; c < 3; ++c)
+			{
+				const mxCVector3& corner = mesh.m_pVertices[corners[c]].vPosition;
+				const float radius = std::sqrt((corner - ball.m_vCenter).LengthSquared()) * kCoverSlack;
+				if (radius > ball.m_fRadius)
+					ball.m_fRadius = radius;
+			}
+		}
+		for (const mxCSphere& ball : cover)
+			if (ball.m_fRadius >= mesh.m_Sphere.m_fRadius)
+				return {};
+		return cover;
+	}
+
+	template <class FVisit>
+	void ForEachZoneMesh(const mxCWorld& world, FVisit&& visit)
+	{
+		for (uint32_t z = 0; z < world.GetZoneCount(); ++z)
+			for (uint32_t m = 0; m < world.GetZone(z)->uMeshCount; ++m)
+				visit(world.GetZone(z)->pMeshes[m]);
+	}
+
+	void CoverWorld(const mxCWorld& world)
+	{
+		ForEachZoneMesh(world, [](const mxCMesh& mesh) {
+			s_Covers.erase(&mesh);
+			if (!(mesh.m_uFlags & mxCMesh::kFlagDrawn))
+				return;
+			CBallCover cover = MakeCover(mesh);
+			if (!cover.empty())
+				s_Covers.emplace(&mesh, std::move(cover));
+		});
+	}
+
+	// True when the clip planes leave nothing of the mesh: its sphere, or every ball of its
+	// cover, is wholly cut away.
+	bool IsCutAway(const mxCD3D& d3d, const mxCMesh& mesh)
+	{
+		const auto clipped = [&](const mxCSphere& s) { return d3d.IsClippedAway(s.m_vCenter, s.m_fRadius); };
+		mxCSphere sphere;
+		mesh.GetWorldSphere(sphere);
+		if (clipped(sphere))
+			return true;
+		const auto found = s_Covers.find(&mesh);
+		return found != s_Covers.end() && std::all_of(found->second.begin(), found->second.end(), clipped);
 	}
 }
 
@@ -43,6 +135,7 @@
 {
 	m_pCurrentWorld = nullptr;
 	m_Slots.Clear();
+	s_Covers.clear();
 	return true;
 }
 
@@ -53,6 +146,7 @@
 		if (worlds)
 			worlds->Destroy(world);
 	});
+	s_Covers.clear();
 	m_pCurrentWorld = nullptr;
 	return true;
 }
@@ -63,7 +157,10 @@
 	if (!free)
 		return nullptr;
 	mxCWorldManager* worlds = EngineWorlds();
-	return m_Slots.Fill(*free, worlds ? worlds->Create(fileName) : nullptr, uniqueName);
+	mxCWorld* world = m_Slots.Fill(*free, worlds ? worlds->Create(fileName) : nullptr, uniqueName);
+	if (world)
+		CoverWorld(*world);
+	return world;
 }
 
 bool CWorldManager::DestroyWorld(mxCWorld* world)
@@ -79,6 +176,8 @@
 	for (SSlot& other : m_Slots)
 		if (other.pWorld == p)
 			m_Slots.Clear(other);
+	// The covers go while the zones can still be walked: the next world may get the same memory.
+	ForEachZoneMesh(*p, [](const mxCMesh& mesh) { s_Covers.erase(&mesh); });
 	if (mxCWorldManager* worlds = EngineWorlds())
 		worlds->Destroy(p);
 	return true;
@@ -115,11 +214,7 @@
 	// reflection, what stands on the floe in the refraction) would be clipped whole.
 	const mxCD3D* d3d = mxCCore::GetInstance() ? mxCCore::GetInstance()->GetD3D() : nullptr;
 	const auto shown = [d3d](mxCMesh* mesh) {
-		if (!mesh || !d3d)
-			return mesh != nullptr;
-		mxCSphere sphere;
-		mesh->GetWorldSphere(sphere);
-		return !d3d->IsClippedAway(sphere.m_vCenter, sphere.m_fRadius);
+		return mesh && !(d3d && IsCutAway(*d3d, *mesh));
 	};
 	const mxCRenderList& opaque = m_pCurrentWorld->GetOpaqueList();
 	lights->ForEachLight([&](mxCLight*) {
